VELTRANE_TEST_KILL_APPEND can end the process before an append, after it, or after half of its bytes. It cannot reach the states that growing a file ahead in zeros creates, and it cannot tear an append at a chosen byte. Recovery from those states therefore cannot be tested on purpose.

Accept `N:written` (the bytes are written, but no room is grown yet), `N:growing` (partway through the zeros) and `N:closing` (before the zeros are cut). Also accept `=K` after `torn` and `growing` to choose how many bytes get written. `N`, `N:before` and `N:torn` must behave as they do today.

The seam exists so that a test can leave behind the file that a dying process would leave, and then run a reader or a recovery on it. Today it knows three moments around the Nth append: just before it, after half of its bytes, and right after it. Those moments describe a file that simply gets longer. They do not cover a file with disk durability, which also gets zeros written ahead of its end and has them cut off on closing.

That durability adds two steps where a death leaves a distinct file. Append writes the bytes, then calls Grow when their end passes Room_, then calls fdatasync. If the process dies between the write and Grow, the file ends exactly at the new bytes. If it dies inside Grow, the file ends somewhere in the zeros. Close has a step of its own, because it truncates to End_ only when it runs. A process that dies just before that leaves a complete set of appends followed by all of the spare zeros.

The closing case matters most to me. Killing after the last append looks similar, but a test has to know in advance which append is the last one. A pass that writes one block more or less would silently move the kill to another place. A kill point tied to the close itself stays correct however many appends come before it.

The tear has a different weakness. Half of the bytes is one fixed position for a given append, so a 100-byte append is always torn at byte 50. A reader is most delicate when a tear falls inside a block's length field or one byte short of the block's end, and half will rarely land there. With a byte count a test can sweep every position of a short append.

I keep the one environment variable and extend the words after the colon. A second variable would need its own append count and a rule for what happens when both are set. The existing form, a number with an optional word, already has room for this, and the three existing spellings keep their meaning. I put the words in a small table, because a chain of strcmp calls with six outcomes and an optional count would be harder to read.

Unknown words need a decision. At present a suffix that matches neither comparison leaves When at After, so `1:growing` ends the process right after the first append. I keep that fallback for words outside the table, for a count on a word that takes none, such as `before=5`, and for a malformed count, such as `torn=x`. Rejecting them would change what the seam does with input it accepts today, and nobody needs that for these new points.

N has to mean something slightly different for two of the new words. An append into room that already exists does not call Grow at all, so a growth kill bound strictly to the Nth append would often do nothing. I therefore let `growing` and `closing` fire at the first growth or close in the process once the count has reached N. IsDue makes that check with `>=`, while the other words stay tied to the Nth append through killHere.

This also forces a change at the end of Append. The final `if (killHere) KillNow();` assumes that any word still pending there means After. With `growing` or `closing` that assumption would kill the process at the Nth append, before the moment the test asked for. The condition must name TKillPoint::After explicitly.

Take a first append of 100 bytes with disk durability. With `1:torn`, the file holds 50 bytes under both the present and the new lines. With `1:torn=3`, the present lines do not recognise the suffix, so all 100 bytes are written and the process dies after the append. The new lines write 3 bytes and then kill. A count of 500 is capped at the append's own size, so it writes 100 bytes, and a count of 0 writes none.

Now take `1:growing` on that same append, and suppose Grow settles on 65536 bytes of zeros. Under the present lines the growth completes, and the process dies afterwards with a file of 65636 bytes. Under the new lines half of the zeros are written and the file is 32868 bytes long. With `1:growing=1` it is 101 bytes long. A tail that short is worth testing, because a single zero byte may be less than a whole length field and the reader must still treat it as torn.

PartWritten serves both the tear and the growth, so half stays the default for each and the cap works the same way. Grow computes Room_ before the kill check, so the amount passed in is exactly what the normal path would write. The zeros start at `end`, after the bytes just appended, so those bytes are intact in the file.

SIGKILL does not discard what the kernel has already accepted, so none of these points imitates a power loss. `written` differs from After only when the append would have grown the file. In that case the missing zeros are the visible difference. The comment on the seam describes which bytes and zeros have been written and makes no promise about what has reached the disk.

Some limits follow from the counting. Without disk durability there is no growth, so `growing` never fires for such a file, whereas `closing` still fires because it does not depend on spare room. If several files are open, the first growth or close in the process counts, whichever file it belongs to. IsDue also relies on the current append having raised AppendsSoFar before Grow runs. That probably happens where killHere is computed, and it is worth confirming. With the variable unset, point.Append is 0 and IsDue returns false at once, so ordinary runs only pay for a few more branches.

Tests should run the append in a child process and inspect the file from the parent. They should pin down the size and content for `written`, `growing`, `growing=1` and `closing`, and sweep `torn=K` from 0 to past the end of an append. One case should let an append fit into existing room under `growing`, to show that the process survives until the next growth. The three old spellings deserve cases too, as does a malformed count, which must still end the process after the append. PassJournalWriter closes its file through Close, so a finished journal with its zeros left on can then be given to the journal reader as well.

@@ -19,12 +19,59 @@
 namespace {
 
 // Test seam: VELTRANE_TEST_KILL_APPEND="N" ends the process with SIGKILL right
-// after the Nth append of the process, "N:before" just before it, "N:torn" after
-// half of its bytes. Read once; unset costs one branch per append.
+// after the Nth append of the process. A word after the number moves the end:
+//   N:before     just before that append
+//   N:torn       after half of its bytes
+//   N:torn=K     after its first K bytes (all of them when it has fewer)
+//   N:written    after all of its bytes, before any room is grown ahead
+//   N:growing    after half of the zeros of the first growth from that append on
+//   N:growing=K  after the first K of those zeros (all of them when fewer)
+//   N:closing    at the first close from that append on, its zeros not yet cut
+// Any other word is as none. Growth happens only where appends go to the disk.
+// Read once; unset costs a few branches per append, growth and close.
 struct TKillPoint {
+  enum TWhen { After, Before, Torn, Written, Growing, Closing };
+
   long Append = 0;
-  enum { After, Before, Torn } When = After;
+  TWhen When = After;
+  long Bytes = -1;  // written before the end when Torn or Growing; < 0: half
 };
+
+struct TKillWord {
+  const char* Word;
+  TKillPoint::TWhen When;
+  bool TakesBytes;  // may be followed by =K
+};
+
+constexpr TKillWord kKillWords[] = {
+    {"before", TKillPoint::Before, false},
+    {"torn", TKillPoint::Torn, true},
+    {"written", TKillPoint::Written, false},
+    {"growing", TKillPoint::Growing, true},
+    {"closing", TKillPoint::Closing, false},
+};
+
+// False, and bytes as it was, when text is not a whole count.
+bool ReadKillBytes(const char* text, long& bytes) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return false;
+  bytes = count;
+  return true;
+}
+
+// Takes what follows "N:"; a word that is not known leaves point as it is.
+void ReadKillWord(const char* text, TKillPoint& point) {
+  const char* equals = std::strchr(text, '=');
+  const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+  const std::string_view word(text, length);
+  for (const TKillWord& known : kKillWords) {
+    if (word != known.Word) continue;
+    if (equals != nullptr && (!known.TakesBytes || !ReadKillBytes(equals + 1, point.Bytes))) return;
+    point.When = known.When;
+    return;
+  }
+}
 
 TKillPoint ReadKillPoint() {
   TKillPoint point;
@@ -33,8 +80,7 @@
   if (value == nullptr) return point;
   char* end = nullptr;
   point.Append = std::strtol(value, &end, 10);
-  if (end != nullptr && std::strcmp(end, ":before") == 0) point.When = TKillPoint::Before;
-  if (end != nullptr && std::strcmp(end, ":torn") == 0) point.When = TKillPoint::Torn;
+  if (end != nullptr && *end == ':') ReadKillWord(end + 1, point);
   return point;
 }
 
@@ -49,6 +95,19 @@
 [[noreturn]] void KillNow() {
   kill(getpid(), SIGKILL);
   std::abort();
+}
+
+// For the ends that wait for a growth or a close: true once the Nth append has
+// begun. Another append may have come since, so the count can be past N.
+bool IsDue(TKillPoint::TWhen when) {
+  const TKillPoint& point = KillPoint();
+  return point.Append > 0 && point.When == when && AppendsSoFar >= point.Append;
+}
+
+// How much of whole is written before the process ends in the middle of it.
+std::uint64_t PartWritten(const TKillPoint& point, std::uint64_t whole) {
+  if (point.Bytes < 0) return whole / 2;
+  return std::min(whole, static_cast<std::uint64_t>(point.Bytes));
 }
 
 // at < 0: at the file's offset (which O_APPEND keeps at its end).
@@ -114,17 +173,19 @@
   const bool disk = Durability_ == TDurability::Disk;
   const off_t at = disk ? static_cast<off_t>(End_) : -1;
   if (killHere && point.When == TKillPoint::Torn) {
-    (void)WriteAll(Fd_, bytes.data(), bytes.size() / 2, at);
+    (void)WriteAll(Fd_, bytes.data(), static_cast<std::size_t>(PartWritten(point, bytes.size())), at);
     KillNow();
   }
   if (const int error = WriteAll(Fd_, bytes.data(), bytes.size(), at)) return error;
+  if (killHere && point.When == TKillPoint::Written) KillNow();
   if (disk) {
     const std::uint64_t end = End_ + bytes.size();
     if (end > Room_) Grow(end);
     if (fdatasync(Fd_) != 0) return errno;
     End_ = end;
   }
-  if (killHere) KillNow();
+  // Growing and Closing may still be to come.
+  if (killHere && point.When == TKillPoint::After) KillNow();
   return 0;
 }
 
@@ -133,11 +194,16 @@
 // grow it one by one, as without room: only slower.
 void TAppendFile::Grow(std::uint64_t end) {
   Room_ = end + std::clamp(end, kLeastGrowth, kMostGrowth);
+  if (IsDue(TKillPoint::Growing)) {
+    (void)WriteZeros(Fd_, end, end + PartWritten(KillPoint(), Room_ - end));
+    KillNow();
+  }
   if (WriteZeros(Fd_, end, Room_) != 0) (void)ftruncate(Fd_, static_cast<off_t>(end));
 }
 
 void TAppendFile::Close() {
   if (Fd_ < 0) return;
+  if (IsDue(TKillPoint::Closing)) KillNow();
   // Zeros left behind would read as a torn tail, and what is appended later would follow them.
   if (Room_ > End_) (void)ftruncate(Fd_, static_cast<off_t>(End_));
   close(Fd_);
